The quit end-to-end test says that Bob's log names what each given-up part was doing, but nothing checks it: a log line with that description left blank passes today. The test also covers only one situation, in which the relay is silent and the devices hang together, so it cannot show that hanging devices are enough by themselves. Please have the test require a description for the media and chat audio threads. Please also cover a quit where the relay keeps answering and a message's sound waits for a speaker that never opens.

The comment at the top of the file promises three things about Bob's log after his quit: it names each part that was given up, what that part was doing, and one moment for all of them. The existing checks cover the first and the last. They require the media thread and the chat audio thread to be present, compare their times, and require at least 1200 ms. The middle promise is not checked anywhere in them.

The cause is in givenUp. Its regular expression has to step over the text between "while" and the bracketed time, and it does so with an uncaptured `[^\n]*`. The map it returns holds only an int per part, so the description is gone before the test sees it. That pattern also accepts an empty description, because the star matches zero characters.

Take a log line such as "given up: the media thread while scanning (1500 ms into the end)". Today it yields the media thread mapped to 1500. With the description captured, it yields the media thread with "scanning" and 1500. If the description were blank, so that two spaces stood between "while" and the bracket, today's result would still be 1500 and every check would pass. With the new checks the description comes back empty and the test fails, printing the log.

I keep the language of the expression as it is and only turn the skipped stretch into a group, so the same lines match as before and the time moves from the second group to the third. The map's value becomes a small struct, GivenUp, with the description and the milliseconds. A second map just for descriptions would mean running the same expression twice or keeping two maps in step, and one record per part is simpler. I do not compare the description with a fixed wording. The test has no need to pin the program's phrasing, and I would be guessing at it. Requiring something other than white space is exactly what the comment promises.

The second gap is the scenario. The only test silences the relay and hangs the devices at once, so it does not show whether the chat audio thread's end is still bounded when the relay behaves. That thread waits for a speaker whose opening never returns, which has nothing to do with the relay. A case with the relay answering separates the two causes, and it should still end with exit code 0 and with the chat audio thread given up no earlier than 1200 ms.

In that case I deliberately check only the chat audio thread. The media thread is probably stuck there too, because the room's scan never returns, but its end could depend on the relay in ways this test should not assume. If the media thread is also named in the log, the new case neither requires nor forbids it. The comparison of the two times stays in the original case, where both threads are known to be given up.

Both cases need the same start: Alice hosts, Bob signs in with devices that hang on a scan and on an opening, he enters the room, and his media connects. Copying that would double the longest part of the file. I make it a member of the fixture, bobEntersWithDevicesThatNeverReturn, defined where those steps already stand. The relay falls silent only after it, in the original test, so the media still connects while the relay answers. The comment on the room step currently says that the relay then falls silent, which would be wrong for a start that both cases share, so that remark moves to the original test.

One detail matters when the steps leave the test body. An ASSERT inside a helper returns from the helper only, and the test would go on to send a message to a client that may never have signed in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did. It also stops the test when Alice's own start fails, which is better than carrying on without a host.

The environment value "scan,open" stays the same for both cases. Hanging only the opening would isolate the speaker further, but it would be a different device set-up, and the relay is the one thing I want to vary. The original case keeps its presence, equality and 1200 ms checks unchanged in meaning. What the tests should pin down is therefore this: in both cases a clean exit and a chat audio thread given up at the deadline with a description, and in the original case also the media thread, at the same moment and with its own description.

@@ -4,7 +4,8 @@
 // his speaker. His quit ends with exit code 0, and his log names each part his end gave up, what
 // it was doing, and one moment for all of them: the media and chat audio ends ran side by side to
 // the one deadline, where one after the other each waited out a bound of its own. How long the
-// quit takes is quit_bench's to measure.
+// quit takes is quit_bench's to measure. While the relay answers and only his devices are stuck,
+// the chat audio is given up at the deadline all the same.
 #include "host_client.h"
 #include "media/media_relay.h"
 #include "qt_test_support.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-// How far into the parts' ends each part given up was given up, by part.
-QMap<QString, int> givenUp(const QString& log) {
+// A part given up: what it was doing, and how far into the parts' ends it was given up.
+struct GivenUp {
+  QString doing;
+  int ms = 0;
+};
+
+// What the log says of each part given up, by part.
+QMap<QString, GivenUp> givenUp(const QString& log) {
   static const QRegularExpression line(
-      QStringLiteral("given up: (the [a-z ]+ thread) while [^\\n]* \\((\\d+) ms into the end\\)"));
-  QMap<QString, int> parts;
+      QStringLiteral("given up: (the [a-z ]+ thread) while ([^\\n]*) \\((\\d+) ms into the end\\)"));
+  QMap<QString, GivenUp> parts;
   for (auto match = line.globalMatch(log); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
-    parts.insert(found.captured(1), found.captured(2).toInt());
+    parts.insert(found.captured(1), GivenUp{found.captured(2), found.captured(3).toInt()});
   }
   return parts;
 }
@@ -34,6 +41,10 @@
  protected:
   QuitEndToEnd() { demo_.http.setMediaAddress("127.0.0.1", relay_.Start(0)); }
   ~QuitEndToEnd() override { stopClients(); }
+
+  // Alice hosts; Bob signs in, his devices never returning from a scan or an opening, and enters
+  // her room, where his media connects.
+  void bobEntersWithDevicesThatNeverReturn();
 
   QString bobLogs() const { return home_.path() + "/bob-logs"; }
   QString bobsLog() const {
@@ -44,7 +55,7 @@
   devserver::MediaRelay relay_;
 };
 
-TEST_F(QuitEndToEnd, WithTheRelaySilentAndTheDevicesNeverReturningTheQuitGivesUpTheStuckPartsAtOneDeadlineAndSaysSo) {
+void QuitEndToEnd::bobEntersWithDevicesThatNeverReturn() {
   aliceHosts();
   QProcessEnvironment env;
   env.insert("VY_MEDIA_DEVICES", "virtual");
@@ -56,12 +67,17 @@
   ASSERT_EQ(bob_->waitLine("signed in as", kAnswerMs), "signed in as Bob (10002)") << bob_->lines().join("\n");
   ASSERT_FALSE(bob_->waitLine("friends loaded", kAnswerMs).isEmpty()) << bob_->lines().join("\n");
 
-  // In the room his media connects while the relay answers, then it falls silent; the room's
-  // scan and its player's speaker never return.
+  // In the room his media connects while the relay answers; the room's scan and its player's
+  // speaker never return.
   bob_->send(QStringLiteral("open %1").arg(kAliceRoom));
   ASSERT_EQ(bob_->waitLine("room ", kRoomMs), QStringLiteral("room %1 entered").arg(kAliceRoom))
       << bob_->lines().join("\n");
   ASSERT_TRUE(waitUntil([&] { return relay_.SessionCount() >= 2; }, kRoomMs)) << "Bob's media connected";
+}
+
+TEST_F(QuitEndToEnd, WithTheRelaySilentAndTheDevicesNeverReturningTheQuitGivesUpTheStuckPartsAtOneDeadlineAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(bobEntersWithDevicesThatNeverReturn());
+  // The relay falls silent only now that his media is connected.
   relay_.SetSilent(true);
   // Alice's message sounds on his speaker, whose opening never returns.
   alice_->does("text 10002 hello");
@@ -70,12 +86,30 @@
   bob_->send("quit");
   EXPECT_TRUE(bob_->exits(kRoomMs)) << "exit code 0";
   const QString log = bobsLog();
-  const QMap<QString, int> parts = givenUp(log);
+  const QMap<QString, GivenUp> parts = givenUp(log);
   ASSERT_TRUE(parts.contains(QStringLiteral("the media thread"))) << log.toStdString();
   ASSERT_TRUE(parts.contains(QStringLiteral("the chat audio thread"))) << log.toStdString();
-  EXPECT_EQ(parts.value(QStringLiteral("the media thread")), parts.value(QStringLiteral("the chat audio thread")))
-      << "given up together";
-  EXPECT_GE(parts.value(QStringLiteral("the media thread")), 1200) << "not before the deadline";
+  const GivenUp media = parts.value(QStringLiteral("the media thread"));
+  const GivenUp chatAudio = parts.value(QStringLiteral("the chat audio thread"));
+  EXPECT_EQ(media.ms, chatAudio.ms) << "given up together";
+  EXPECT_GE(media.ms, 1200) << "not before the deadline";
+  EXPECT_FALSE(media.doing.trimmed().isEmpty()) << "what it was doing: " << log.toStdString();
+  EXPECT_FALSE(chatAudio.doing.trimmed().isEmpty()) << "what it was doing: " << log.toStdString();
+}
+
+TEST_F(QuitEndToEnd, WithTheRelayAnsweringAndTheDevicesNeverReturningTheQuitStillGivesUpTheChatAudioAtTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(bobEntersWithDevicesThatNeverReturn());
+  alice_->does("text 10002 hello");
+  ASSERT_FALSE(bob_->waitNext("message from 10001 kind 0", kRoomMs).isEmpty()) << bob_->lines().join("\n");
+
+  bob_->send("quit");
+  EXPECT_TRUE(bob_->exits(kRoomMs)) << "exit code 0";
+  const QString log = bobsLog();
+  const QMap<QString, GivenUp> parts = givenUp(log);
+  ASSERT_TRUE(parts.contains(QStringLiteral("the chat audio thread"))) << log.toStdString();
+  const GivenUp chatAudio = parts.value(QStringLiteral("the chat audio thread"));
+  EXPECT_GE(chatAudio.ms, 1200) << "not before the deadline";
+  EXPECT_FALSE(chatAudio.doing.trimmed().isEmpty()) << "what it was doing: " << log.toStdString();
 }
 
 }  // namespace
